The test that fails a save with a real file-size limit only covers saving a document. The save layer offers two more entry points, one taking the finished bytes and one taking them piece by piece, and both promise the same safety. If either let the limit's signal end the process, or left a damaged file behind, this test would not notice.

Please run the same failure for those two entry points as well, for an existing and a new file, with the signal ignored and at its default. The cases that exist today should stay as they are.

The limit test is parameterised over `LimitCase`, which holds a name, whether a file already exists and what the limit's signal does. Its child process sets a `FileSizeLimit` of 4096 bytes and then always calls `saveDocument(path, largeDocument())`. The four cases therefore vary the state of the file and the signal, but never the function that does the saving.

The save layer has three public entry points: `saveDocument`, `saveBytes` and `saveStream`. The latter two are documented to save as safely as the first and to throw `SaveError`. They probably share most of their implementation, but that is exactly the assumption a test should not rest on. A streamed save in particular runs a caller's function while the new file is being written, so a failed write has to travel back through that function before the save can clean up. The signal matters too: if one entry point did not hold back the limit's signal, the process would die in the middle of a write, and no present case would show it.

I want the entry point to be one more property of the case, not a second test body. The checks in the child process already say what matters for any save: `error.left()` must equal `expected`, `error.path()` must be the path that was asked for, and the exit code tells a wrong report (4) from a limit that never took hold (1). Copying that block for each function would create three versions to keep in step. So I add a `Via` enumeration and a helper, `saveVia`, which passes the same document to the chosen function. For the other two functions it uses `serializeText`, so all three save the same content.

The new `via` member goes last in `LimitCase` and defaults to `Via::Document`. The four existing initialisers can then stay exactly as they are, and their names and meaning do not change. A `Values` list with eight further named cases is longer than a `Combine` over the three properties, but `Combine` would turn the parameter into a tuple and force new names on the existing cases. The explicit list also matches how the present cases are written, and a failing case can be read directly from its name.

For the streamed save the size of the pieces matters. Handing over everything in one piece would make it nearly the same as the bytes case. I use pieces of 1000 bytes: four of them make 4000 bytes, which is still under 4096, and the fifth would reach 5000 and cross the limit. If the save writes each piece as it arrives, the failure comes after earlier pieces have succeeded, inside the caller's function. If it gathers pieces before writing, the failure comes later, but the expected outcome is the same, so the test does not depend on that detail.

Take the combination of an existing file and the signal at its default. Under the present lines, `LimitCase{"ExistingSignalDefault", true, FileSizeLimit::Signal::Default}` calls `saveDocument` and must exit with `SaveFailedAsExpected`. There is no way to ask the same of a stream. With the new member, `StreamExistingSignalDefault` calls `saveStream` under the same limit and must exit with the same code. If the signal got through, the child would be killed by it instead of exiting, and `ExitedWithCode` would reject that.

The enumeration and the helper belong next to `LimitCase`, inside the same `_WIN32` guard, because only this test uses them. Outside the guard, the helper would be an unused function on Windows and could draw a warning there. The switch names all three values without a default branch, so a compiler that warns about unhandled enumerators can point here if a fourth way is added later.

The comment above the test also has to mention that the clean failure holds however the content is handed over. The program itself needs no change, because the new cases only pin down what `saveBytes` and `saveStream` already promise: a `SaveError` that reports the old file or no file, whichever was there before.

@@ -353,11 +353,37 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
+// The ways to hand a save its content; each promises the same safety.
+enum class Via { Document, Bytes, Stream };
+
+void saveVia(Via via, const fs::path &path, const Document &document)
+{
+    switch (via) {
+    case Via::Document:
+        saveDocument(path, document);
+        return;
+    case Via::Bytes:
+        saveBytes(path, serializeText(document));
+        return;
+    case Via::Stream: {
+        // Pieces far smaller than the limit, so that several fit before one crosses it.
+        constexpr std::size_t PieceBytes = 1000;
+        const std::string bytes = serializeText(document);
+        saveStream(path, [&](const ByteSink &sink) {
+            for (std::size_t at = 0; at < bytes.size(); at += PieceBytes)
+                sink(std::string_view(bytes).substr(at, PieceBytes));
+        });
+        return;
+    }
+    }
+}
+
 struct LimitCase
 {
     const char *name;
     bool existing;
     FileSizeLimit::Signal signal;
+    Via via = Via::Document;
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os)
@@ -370,8 +396,9 @@
 };
 
 // A real limit below the new file's size, with the limit's signal ignored or left to its
-// default (which would end the process mid-write): the save fails cleanly either way. It runs
-// in a child process so that a save that lets the signal through cannot take the tests down.
+// default (which would end the process mid-write): the save fails cleanly either way, however
+// its content is handed over. It runs in a child process so that a save that lets the signal
+// through cannot take the tests down.
 TEST_P(FileSizeLimitTest, FailedSaveLeavesTheOldFileOrNothing)
 {
     const LimitCase &c = GetParam();
@@ -385,7 +412,7 @@
             if (!limit.active())
                 std::_Exit(1);
             try {
-                saveDocument(path, largeDocument());
+                saveVia(c.via, path, largeDocument());
             } catch (const SaveError &error) {
                 std::_Exit(error.left() == expected && error.path() == path ? SaveFailedAsExpected : 4);
             }
@@ -400,7 +427,15 @@
     ::testing::Values(LimitCase{"ExistingSignalIgnored", true, FileSizeLimit::Signal::Ignored},
                       LimitCase{"ExistingSignalDefault", true, FileSizeLimit::Signal::Default},
                       LimitCase{"NewSignalIgnored", false, FileSizeLimit::Signal::Ignored},
-                      LimitCase{"NewSignalDefault", false, FileSizeLimit::Signal::Default}),
+                      LimitCase{"NewSignalDefault", false, FileSizeLimit::Signal::Default},
+                      LimitCase{"BytesExistingSignalIgnored", true, FileSizeLimit::Signal::Ignored, Via::Bytes},
+                      LimitCase{"BytesExistingSignalDefault", true, FileSizeLimit::Signal::Default, Via::Bytes},
+                      LimitCase{"BytesNewSignalIgnored", false, FileSizeLimit::Signal::Ignored, Via::Bytes},
+                      LimitCase{"BytesNewSignalDefault", false, FileSizeLimit::Signal::Default, Via::Bytes},
+                      LimitCase{"StreamExistingSignalIgnored", true, FileSizeLimit::Signal::Ignored, Via::Stream},
+                      LimitCase{"StreamExistingSignalDefault", true, FileSizeLimit::Signal::Default, Via::Stream},
+                      LimitCase{"StreamNewSignalIgnored", false, FileSizeLimit::Signal::Ignored, Via::Stream},
+                      LimitCase{"StreamNewSignalDefault", false, FileSizeLimit::Signal::Default, Via::Stream}),
     [](const auto &info) { return std::string(info.param.name); });
 #endif
 
